The table in the adapter option tests gives each two-way option one value, and each table check starts from a fresh form. A control that already shows the expected state therefore passes even if writing does nothing, and no check box is ever written false. I want the table options tried with a second value as well. One value should replace another on the same form, for writing, and for reading where a single control makes up the option. Stop bits, the intern/extern choice and the linked adapter need the same assurance. An option that later enters the table with only one value should fail the tests.

The table in `rows()` is documented as holding one row for each option that goes both ways, and the tests driven by it build a new form for each row. So an option in the table is tried with a single value, on a form that nobody has touched except to select the type and, for writing, to fill the linked-adapter list. That shows that one value and one state of the control belong together. It does not show that the control follows when the value changes.

`OptionUseCanFd` makes this concrete. Its only row pairs a checked `cbCanfdConfig` with true. Suppose `setCanInterfaceOption()` checked the group whatever value it was given: writing true would show a checked group and read back true, and the row would pass. With a second row that pairs unchecked with false, the same mistake leaves the group checked where false is expected, and the comparison fails.

The opposite mistake hides just as well. The linked-adapter row writes 0U and expects the text "- - -", which is probably what the list shows anyway once it holds nothing but its placeholder. If the write were dropped, that row would not notice. Any row whose expected state happens to be the initial state of its control has this weakness, and a reader of the table cannot tell which rows those are.

A second value per option closes both holes, provided that the two values meet on one form. A second row on a fresh form is not enough by itself, because an unchecked box that is written false may never have moved. So I want a test that writes the first value, then the second, and then goes through both again. From the second write on, every value differs from the one before it, and the change is exercised in both directions.

The values go into the existing table as ordinary rows. The alternative is a pair of extra fields in `Row`, but the protocol option speaks against that. TCP is shown by `rb_tcp` and UDP by `rb_udp`, so the second value needs a control of its own, and a full row already has one. Unchecking `rb_tcp` would not do, since a checked button of an exclusive group ignores `setChecked(false)`. Separate rows also mean that `controlIsTheValue` and `valueSetsTheControl` pick up the new values without any change to their bodies.

With two rows for one option, the data tag "option 0" would occur twice. I add the row's index to the tag, so that a failure still points at one entry of the table. The tests that go through all values of an option keep the plain option number, because there each option occurs once.

Reading deserves the same treatment as writing. `controlReplacesTheValue` puts each shown state into its control and reads the option after every step, including the type of the variant, since `QVariant` comparison treats 12 and 12U as equal. For the serial baud rate this means that typing 57600, 9600, 57600 and 9600 has to give exactly these numbers as unsigned. The options listed in `optionsOfSeveralControls` stay out of this direction, because one control cannot produce their whole value.

The records do take part in writing. For the two bus parameters the bitrate list shows the same text for both records: neither record says that it is user-defined, and the fake families offer no hand-made timing by default. There the list proves little, and the read-back record carries the check. If the first record has 333 kBit/s and the name "odd" and the second has 444 and "even", a form that held on to the first would return the wrong record. I derive the second records from `timing()`, `filter()`, `classicTiming()` and `dataTiming()`, so that only the differing fields are spelled out.

I choose the second values conservatively. Type 8, the device "First" and the second entries of both bitrate tables are all installed by `InterfaceForm`. The node id gets 1, the lower end of its documented range. The connect and disconnect time-outs take 300 and 250, both small numbers that their spin boxes probably accept. The register field gets 0xFFFFFFFF, which is the largest 32-bit value and shows as "0xffffffff" in the lower-case form that the filter's id field uses too. For the record of type 16 I leave the clock at 60 MHz, because I do not want to guess which other frequencies its list offers.

Two lists need a different approach. The contract documents stop bits 1, 2 and 3 and the intern/extern values 0 and 1, but I would only be guessing at the exact texts of the entries that the table does not name. A test of its own writes all documented numbers in turn, reads each one back with its type, and counts the distinct texts that the list showed. Three stop-bit numbers have to give three texts. If 2U selected the same entry as 1U, the read-back or the count would fail, and no wording is pinned by accident.

The linked adapter is the other special case, because after `updateLinkedAdapterList()` the list holds only its placeholder unless an adapter map is set. `linkedAdapterIsSelectedByItsIdentifier` already adds an entry with the data 7 beside one with 0, and writes 7U. It lacks the way back, so I continue it: writing 0U must select "none" again and read as 0U. Clearing a link is a thing users do, and it is the move that the placeholder row cannot show.

These three options keep a single row, so they have to be exempt from the rule of two values. I name them in one list with a comment that says which tests cover them. Both `addOptions()` and the completeness check use that list, so an exemption is visible in one place instead of being repeated as conditions.

The completeness check matters as much as the new values. `everyOptionIsTested` only proves that each option number occurs somewhere. Without a further check, the next option could enter the table with one value, and the loop over its rows would then write the same value twice and pass. `everyWrittenOptionHasTwoValues` therefore demands a second row whose value differs from the first, and prints the option number when it finds none.

The comments have to follow. The introduction describes the two table tests and should say that they use fresh forms and what the new pair adds. The line above `rows()` no longer holds with two rows per option, nor does the remark that the plain bitrate rows use the first table entry, nor the mention of two record rows in `Row`. No existing expectation changes, so everything that is pinned today stays pinned.

@@ -2,7 +2,10 @@
  * Checks that each adapter option read by value() comes from its control on the interface widget,
  * and that setValue() puts the option back into that control. The table in rows() drives both
  * directions. controlIsTheValue sets a row's control and reads the option, and valueSetsTheControl
- * writes the option and reads the control. everyOptionIsTested proves that the rows, the one-way
+ * writes the option and reads the control, each on a fresh form. controlReplacesTheValue and
+ * valueReplacesAnother put the values of one option into the same form one after another, so that
+ * a control that never moves is noticed. everyWrittenOptionHasTwoValues proves that the table has
+ * the values for that. everyOptionIsTested proves that the rows, the one-way
  * list and the list of options without a control cover each option number below
  * Adapter::optionCount. The later tests pin single options that have a rule of their own, such as
  * disabled boxes, the register field's number bases and the linked-adapter list.
@@ -21,9 +24,14 @@
     void controlIsTheValue();
     void valueSetsTheControl_data();
     void valueSetsTheControl();
+    void controlReplacesTheValue_data();
+    void controlReplacesTheValue();
+    void valueReplacesAnother_data();
+    void valueReplacesAnother();
     void optionWithoutControlIsIgnored_data();
     void optionWithoutControlIsIgnored();
     void everyOptionIsTested();
+    void everyWrittenOptionHasTwoValues();
 
     void nameIsTypeAndDevice_data();
     void nameIsTypeAndDevice();
@@ -37,6 +45,8 @@
     void unlistedSerialBaudrateStaysInTheField();
     void parityIsOnlyRead();
     void unknownStopBitsSelectNothing();
+    void listedNumberSelectsAnEntryOfItsOwn_data();
+    void listedNumberSelectsAnEntryOfItsOwn();
     void disabledBoxReadsFalse_data();
     void disabledBoxReadsFalse();
     void disabledAutoBusOnReadsAsItShows();
@@ -71,19 +81,64 @@
     QVariant shown;
     // What value() must return, compared also by userType, so 12U and 12 are different rows.
     QVariant value;
-    // Adapter type selected before the control is touched; the two record rows use 16 and 21
-    // instead.
+    // Adapter type selected before the control is touched; the records that only one type has use
+    // 16 and 21 instead. All rows of an option name the same type.
     unsigned int type = 2;
 };
 
-/// One for each option that goes both ways.
+// Second values of the record options. Each starts from the record of optionrecords.h and differs
+// from it in the fields assigned here.
+
+Adapter::PeakAdvValues otherTiming()
+{
+    Adapter::PeakAdvValues values = timing();
+    // The clock stays, since its list offers only certain frequencies.
+    values.preScaler = 32;
+    values.tSeg1 = 12;
+    values.tSeg2 = 6;
+    values.sjw = 2;
+    return values;
+}
+
+Adapter::SystecXM3AdvValues otherFilter()
+{
+    Adapter::SystecXM3AdvValues values = filter();
+    values.canId1 = 0xABCDEF;
+    values.canId2 = 0x30;
+    values.canId3 = 0x7FF;
+    values.canId4 = 0x40;
+    values.filterAMR = 0xF0;
+    values.filterACR = 0x50;
+    return values;
+}
+
+CAN::CANClassicBusParameter otherClassicTiming()
+{
+    CAN::CANClassicBusParameter parameter = classicTiming();
+    parameter.bitrate = 444;
+    parameter.samplePoint = 70.5;
+    parameter.timing.preScaler = 5;
+    parameter.name = QStringLiteral("even");
+    return parameter;
+}
+
+CAN::CANFDBusParameter otherDataTiming()
+{
+    CAN::CANFDBusParameter parameter = dataTiming();
+    parameter.bitrate = 4444;
+    parameter.tdco = 9;
+    parameter.name = QStringLiteral("faster");
+    return parameter;
+}
+
+/// Two for each option that goes both ways, but one for those in optionsMovedElsewhere.
 QList<Row> rows()
 {
     // Each row maps shown text to value, e.g. "Type 12" reads as 12U, stop bits "1.5" read as 3U,
     // a checked rb_tcp reads as 0, and "0x1c00ff" in edtBtr reads as 0x1C00FFU. cbBitrate serves
     // both OptionBitrate and OptionClassicBusParameter, and cbCanFdDataBitrate serves both
-    // data-bitrate options. The plain bitrate rows use the first entry of the form's bitrate
-    // tables. OptionInternExtern is the one selection row whose value is a signed int.
+    // data-bitrate options. The plain bitrate rows use the entries of the form's bitrate tables.
+    // OptionInternExtern is the one selection row whose value is a signed int.
     return {
         {Adapter::OptionUseCanFd, "cbCanfdConfig", "checked", true, true},
         {Adapter::OptionAdapterType, "cbCanInterfaceType", "currentText", QStringLiteral("Type 12"), 12U},
@@ -125,6 +180,47 @@
         {Adapter::OptionFdBusParameter, "cbCanFdDataBitrate", "currentText", QStringLiteral("2000 kBit/s (0.8)"),
          QVariant::fromValue(dataTiming())},
         {Adapter::OptionLinkedAdapter, "cbLinkedAdapter", "currentText", QStringLiteral("- - -"), 0U},
+
+        // The second values. Where a record leaves its control as it is, the value read back tells
+        // the two records apart.
+        {Adapter::OptionUseCanFd, "cbCanfdConfig", "checked", false, false},
+        {Adapter::OptionAdapterType, "cbCanInterfaceType", "currentText", QStringLiteral("Type 8"), 8U},
+        {Adapter::OptionDeviceName, "cbCanDevice", "currentText", QStringLiteral("First"), QStringLiteral("First")},
+        {Adapter::OptionIpAddress, "le_ipAddress", "text", QStringLiteral("10.0.0.8"), QStringLiteral("10.0.0.8")},
+        {Adapter::OptionPort, "le_port", "text", QStringLiteral("4712"), QStringLiteral("4712")},
+        {Adapter::OptionHardwareFlowControl, "ch_HardwareFlowControl", "checked", false, false},
+        {Adapter::OptionSerialBaudrate, "cb_Baudrate", "currentText", QStringLiteral("9600"), 9600U},
+        {Adapter::OptionDataBits, "cb_Databits", "currentText", QStringLiteral("8"), 8U},
+        {Adapter::OptionReconnectTimeout, "sb_reconnectTimeout", "value", 1000, 1000},
+        {Adapter::OptionConnectTimeout, "sb_connectTimeout", "value", 300, 300},
+        {Adapter::OptionDisconnectTimeout, "sb_disconnectTimeout", "value", 250, 250},
+        // A button of its own, since the checked one of a group cannot be unchecked.
+        {Adapter::OptionIpProtocol, "rb_udp", "checked", true, 1},
+        {Adapter::OptionResetDevice, "cb_ResetDevice", "checked", false, false},
+        {Adapter::OptionSingleWire, "cb_velmorSingleWire", "checked", false, false},
+        {Adapter::OptionLowSpeed, "cbLowSpeed", "checked", false, false},
+        {Adapter::OptionAutoBusOn, "cbAutoBusOn", "checked", false, false},
+        {Adapter::OptionLogErrorFrames, "chLogErrorFrames", "checked", false, false},
+        {Adapter::OptionContinuousSystemTime, "cbContSystemTime", "checked", false, false},
+        {Adapter::OptionSystemTimestamp, "cbSystemTime", "checked", false, false},
+        {Adapter::OptionListenOnly, "cbListenOnly", "checked", false, false},
+        {Adapter::OptionBtrExt, "edtBtr", "text", QStringLiteral("0xffffffff"), 0xFFFFFFFFU},
+        {Adapter::OptionDescription, "leDescription", "text", QStringLiteral("right of it"),
+         QStringLiteral("right of it")},
+        {Adapter::OptionUsdoNodeId, "sbUsdoId", "value", 1, 1},
+        {Adapter::OptionFdBitrate, "cbCanFdDataBitrate", "currentText", QStringLiteral("2000 kBit/s (0.8)"),
+         QVariant::fromValue(InterfaceForm::dataBitrates()[1])},
+        {Adapter::OptionBitrate, "cbBitrate", "currentText", QStringLiteral("250 kBit/s"),
+         QVariant::fromValue(InterfaceForm::bitrates()[1])},
+        {Adapter::OptionForcedEcho, "cbForcedEcho", "checked", false, false},
+        {Adapter::OptionPeakAdvValues, "comboBox_peakFreq", "currentText", QStringLiteral("60 MHz"),
+         QVariant::fromValue(otherTiming()), 16},
+        {Adapter::OptionXm3AdvValues, "xm3leCanId_1", "text", QStringLiteral("0xabcdef"),
+         QVariant::fromValue(otherFilter()), 21},
+        {Adapter::OptionClassicBusParameter, "cbBitrate", "currentText", QStringLiteral("250 kBit/s"),
+         QVariant::fromValue(otherClassicTiming())},
+        {Adapter::OptionFdBusParameter, "cbCanFdDataBitrate", "currentText", QStringLiteral("2000 kBit/s (0.8)"),
+         QVariant::fromValue(otherDataTiming())},
     };
 }
 
@@ -138,16 +234,47 @@
     Adapter::OptionPeakAdvValues, Adapter::OptionXm3AdvValues, Adapter::OptionClassicBusParameter,
     Adapter::OptionFdBusParameter, Adapter::OptionLinkedAdapter};
 
+/// Those with one row only. Their values replace each other in listedNumberSelectsAnEntryOfItsOwn
+/// and linkedAdapterIsSelectedByItsIdentifier.
+const QList<Adapter::AdapterOption> optionsMovedElsewhere = {Adapter::OptionStopBits, Adapter::OptionInternExtern,
+                                                             Adapter::OptionLinkedAdapter};
+
 // With singleControls set, the record options are skipped, because setting one control cannot
-// build their whole value. Each data row is named by its option number and carries only its index
-// into rows(), and the test calls rows() again to fetch that entry.
+// build their whole value. Each data row is named by its option number and its index into rows().
+// It carries only that index, and the test calls rows() again to fetch the entry.
 void addRows(bool singleControls)
 {
     QTest::addColumn<int>("index");
     const QList<Row> all = rows();
     for (int index = 0; index < all.size(); ++index) {
         if (!singleControls || !optionsOfSeveralControls.contains(all[index].option))
-            QTest::newRow(qPrintable(QStringLiteral("option %1").arg(all[index].option))) << index;
+            QTest::newRow(qPrintable(QStringLiteral("option %1, row %2").arg(all[index].option).arg(index))) << index;
+    }
+}
+
+/// The rows of one option, in the order of the table.
+QList<Row> rowsOf(unsigned int option)
+{
+    QList<Row> own;
+    for (const Row &row : rows()) {
+        if (row.option == option)
+            own.append(row);
+    }
+    return own;
+}
+
+// One data row for each option that has two values in the table; singleControls is as in addRows().
+void addOptions(bool singleControls)
+{
+    QTest::addColumn<unsigned int>("option");
+    QSet<unsigned int> added;
+    for (const Row &row : rows()) {
+        if (added.contains(row.option) || optionsMovedElsewhere.contains(row.option))
+            continue;
+        if (singleControls && optionsOfSeveralControls.contains(row.option))
+            continue;
+        added.insert(row.option);
+        QTest::newRow(qPrintable(QStringLiteral("option %1").arg(row.option))) << unsigned(row.option);
     }
 }
 
@@ -208,6 +335,45 @@
     QCOMPARE(form.value(row.option), row.value);
 }
 
+void TestCanInterfaceOptions::controlReplacesTheValue_data()
+{
+    addOptions(true);
+}
+
+void TestCanInterfaceOptions::controlReplacesTheValue()
+{
+    QFETCH(unsigned int, option);
+    const QList<Row> own = rowsOf(option);
+    const InterfaceForm form;
+    form.selectType(own.first().type);
+    // Twice through the values, so that each of them also follows the other one.
+    for (const Row &row : own + own) {
+        show(form.find<QWidget>(row.control), row.property, row.shown);
+        const QVariant value = form.value(row.option);
+        QCOMPARE(value, row.value);
+        QCOMPARE(value.userType(), row.value.userType());
+    }
+}
+
+void TestCanInterfaceOptions::valueReplacesAnother_data()
+{
+    addOptions(false);
+}
+
+void TestCanInterfaceOptions::valueReplacesAnother()
+{
+    QFETCH(unsigned int, option);
+    const QList<Row> own = rowsOf(option);
+    const InterfaceForm form;
+    form.selectType(own.first().type);
+    // A write that is dropped leaves the value before it, which differs from the one expected.
+    for (const Row &row : own + own) {
+        form.setValue(row.option, row.value);
+        QCOMPARE(form.find<QWidget>(row.control)->property(row.property), row.shown);
+        QCOMPARE(form.value(row.option), row.value);
+    }
+}
+
 void TestCanInterfaceOptions::optionWithoutControlIsIgnored_data()
 {
     // The column is unsigned so that numbers beyond the enum's members fit.
@@ -243,6 +409,18 @@
         tested.insert(option);
     for (unsigned int option = 0; option < Adapter::optionCount; ++option)
         QVERIFY2(tested.contains(option), qPrintable(QString::number(option)));
+}
+
+// An option that enters the table with one value, or with the same value twice, fails here with its
+// number as the message.
+void TestCanInterfaceOptions::everyWrittenOptionHasTwoValues()
+{
+    for (const Row &row : rows()) {
+        if (optionsMovedElsewhere.contains(row.option))
+            continue;
+        const QList<Row> own = rowsOf(row.option);
+        QVERIFY2(own.size() > 1 && own[0].value != own[1].value, qPrintable(QString::number(row.option)));
+    }
 }
 
 // ---- Single options.
@@ -373,6 +551,37 @@
     QVERIFY(!form.value(Adapter::OptionStopBits).isValid());
 }
 
+void TestCanInterfaceOptions::listedNumberSelectsAnEntryOfItsOwn_data()
+{
+    QTest::addColumn<unsigned int>("option");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QVariantList>("values");
+    // All numbers that the options are documented to have, in the type that value() gives.
+    QTest::newRow("stop bits") << unsigned(Adapter::OptionStopBits) << "cb_Stopbits" << QVariantList{1U, 2U, 3U};
+    QTest::newRow("intern or extern") << unsigned(Adapter::OptionInternExtern) << "cb_internExtern"
+                                      << QVariantList{0, 1};
+}
+
+void TestCanInterfaceOptions::listedNumberSelectsAnEntryOfItsOwn()
+{
+    QFETCH(unsigned int, option);
+    QFETCH(QString, list);
+    QFETCH(QVariantList, values);
+    const auto key = static_cast<Adapter::AdapterOption>(option);
+    const InterfaceForm form;
+    form.selectType(2);
+    const auto *control = form->findChild<QComboBox *>(list);
+    QSet<QString> texts;
+    for (const QVariant &value : values) {
+        form.setValue(key, value);
+        QCOMPARE(form.value(key), value);
+        QCOMPARE(form.value(key).userType(), value.userType());
+        texts.insert(control->currentText());
+    }
+    // No two numbers share an entry.
+    QCOMPARE(texts.size(), values.size());
+}
+
 void TestCanInterfaceOptions::disabledBoxReadsFalse_data()
 {
     QTest::addColumn<QString>("box");
@@ -497,6 +706,10 @@
     form.setValue(Adapter::OptionLinkedAdapter, 7U);
     QCOMPARE(form.list("cbLinkedAdapter")->currentText(), QStringLiteral("partner"));
     QCOMPARE(form.value(Adapter::OptionLinkedAdapter), QVariant(7U));
+    // 0 stands for no partner, and its entry takes the selection back.
+    form.setValue(Adapter::OptionLinkedAdapter, 0U);
+    QCOMPARE(form.list("cbLinkedAdapter")->currentText(), QStringLiteral("none"));
+    QCOMPARE(form.value(Adapter::OptionLinkedAdapter), QVariant(0U));
 }
 
 void TestCanInterfaceOptions::unknownLinkedAdapterChangesNothing()
